The sound manager tests do not check what the loop argument of the play operations does. No test listens to a channel past the end of its sample, so a manager that looped everything, or looped nothing, would still pass.

Please cover this for sounds and for music: a sample played once should fall silent, and a looped one should still be heard well after its first pass. A sound held for longer than it lasts should still be heard when released, and then end. A channel whose sample has played out should keep its reference until it is deleted.

The play operations take a loop flag, and these tests pass it, but they do not observe its effect. The test of the held sound shows the pattern: it calls `play()`, checks `isPlaying()`, measures 2048 frames and stops there. At 44100 frames a second, 2048 frames are less than a twentieth of a second, while the chime lasts one second. Whatever the loop flag does at the end of the sample happens long after the test has stopped listening.

A concrete pair of calls makes the gap clear. `playSound(chime.get(), false, true)` and `playSound(chime.get(), true, true)` both give a peak above 4000 in the first 2048 frames, so a check of that kind cannot tell them apart. If the mix runs on for 88200 frames first, the two calls differ. The call with `false` has ended and the peak has to be below `kSilence`, while the call with `true` is still repeating and the peak has to be above 4000.

The distance to skip needs a name, because three tests depend on it. I define `kPastChime` as two seconds of the mix, not exactly one. With exactly one second, the check for silence would sit right at the end of the sample, and a small difference in rate or a short fade could upset it. Two seconds leave a whole second of margin and cost little, since the loopback mix is rendered on request and not in real time.

For the looped case, the position within the sample after two seconds should be close to its start, but I do not want the test to rest on that. The chime may well be quieter in some parts than in others. I therefore measure the peak over 44100 frames, which is one full pass. Wherever the measurement begins, it covers the loud part that the short measurements already hear at the start of the sample. For the sample played once, 2048 frames are enough, because silence should hold everywhere after the end.

Sounds and music go through separate operations, and each receives its own loop argument, so one could be right while the other is wrong. I run the same steps for both in a single test, with a small lambda choosing the operation and `SCOPED_TRACE` naming the one that fails. Two separate tests would repeat every line except the call. The looped channel is deleted at the end of each round and 1024 frames are rendered away, so the music round starts from a quiet mix and its peak is its own.

The held sound deserves a stricter check as well. At present it is held for only 1024 frames plus the 2048 measured for silence, far less than its length. A channel that was merely muted while its position moved on could probably still be heard after such a short wait. Rendering `kPastChime` frames before `play()` rules that out: a muted sample played once would be over by then, whereas a paused one still gives its peak above 4000. Rendering the same distance after the release shows that it then ends by itself.

The last point is the lifetime of the reference. The present test deletes both channels and sees the count of the chime go back to 1, but it does not look at a channel whose sample has finished. The library lets a played-out channel go, while `cChannel` is documented to hold its resource for its whole life, so these are two different moments. After a chime played once has fallen silent, the count should be 2, one for the loaded sound and one for the channel. Only `over.reset()` should bring it back to 1.

I do not add a check of `isPlaying()` on a channel that has played out. The library no longer knows its id at that point, and how `cChannel` translates the answer is a question for tests of the channel itself. Silence in the mix is what a player notices, and it is enough to pin down the loop flag. The existing checks all stay as they are.

@@ -48,6 +48,10 @@
     }
     return "no error";
 }
+
+// Two seconds of the mix at 44100 frames a second. Sounds/chime.ogg lasts one second, so a chime
+// played once is over after this many frames, with a second to spare.
+constexpr int kPastChime = 2 * 44100;
 
 // The text stops at the quote that opens the source file's path, so it can only be compared with
 // the beginning of a trail line, not with the whole of it.
@@ -304,6 +308,33 @@
     EXPECT_GT(renderPeak(2048), 4000);
 }
 
+TEST_F(sound_tests_manager, a_looped_sample_goes_on_and_one_played_once_ends)
+{
+    start();
+    SoundTest::tSoundPtr chime = loadSound("Sounds/chime.ogg");
+    for (const bool as_music : {false, true})
+    {
+        SCOPED_TRACE(as_music ? "music" : "sound");
+        const auto play = [&](Bool _loop)
+        {
+            return std::unique_ptr<cChannel>(as_music ? sound->playMusic(chime.get(), _loop, true)
+                                                      : sound->playSound(chime.get(), _loop, true));
+        };
+        std::unique_ptr<cChannel> once = play(false);
+        EXPECT_GT(renderPeak(2048), 4000);
+        renderAway(kPastChime);
+        EXPECT_LT(renderPeak(2048), kSilence);
+
+        std::unique_ptr<cChannel> looped = play(true);
+        renderAway(kPastChime);
+        // One whole pass is measured, so it does not matter where in the sample this begins.
+        EXPECT_GT(renderPeak(44100), 4000);
+        // The next round starts from a quiet mix.
+        looped.reset();
+        renderAway(1024);
+    }
+}
+
 TEST_F(sound_tests_manager, a_sound_asked_not_to_start_is_started_and_held)
 {
     start();
@@ -316,9 +347,14 @@
     EXPECT_EQ(channel->getGroup(), 1);
     renderAway(1024);
     EXPECT_LT(renderPeak(2048), kSilence);
+    // Held for longer than it lasts, it still has its whole length to play.
+    renderAway(kPastChime);
     channel->play();
     EXPECT_TRUE(channel->isPlaying());
     EXPECT_GT(renderPeak(2048), 4000);
+    // It was asked for without a loop, so it ends by itself.
+    renderAway(kPastChime);
+    EXPECT_LT(renderPeak(2048), kSilence);
 }
 
 TEST_F(sound_tests_manager, a_sound_played_at_once_needs_no_channel)
@@ -347,6 +383,14 @@
     first.reset();
     second.reset();
     EXPECT_EQ(chime->getRefCount(), 1);
+
+    // A channel whose sample has played out keeps its reference too.
+    std::unique_ptr<cChannel> over(sound->playSound(chime.get(), false, true));
+    renderAway(kPastChime);
+    EXPECT_LT(renderPeak(2048), kSilence);
+    EXPECT_EQ(chime->getRefCount(), 2);
+    over.reset();
+    EXPECT_EQ(chime->getRefCount(), 1);
 }
 
 TEST_F(sound_tests_manager, there_is_one_sound_manager_at_a_time)
